A run works out which switches were given three separate times. The table of switches is walked and the command line asked again when form conflicts are checked, when the run is prepared and when the commands are run. RunCommands also carries the results as loose locals, mixed in with the refusal rules. Anyone adding a switch or a refusal has to keep these readings in agreement by hand. The request should be settled once, before anything is refused or run, and the later steps should work from it. Texts, command order and exit codes must stay as they are.

RunCommands does several jobs in one body. It reads the parameters, walks Switches() to fill writeForm, given, usage, alone and commands, works through a chain of refusals, writes the banner and usage text, builds the process list, and finally chooses between the text commands and a form. The results of the first job are loose locals that every later job picks from.

The walk in RunCommands is not the only one. FormSwitchConflict goes over Switches() again and calls commandLine.HasSwitch for each row that changes processes when a form is given. RunTextCommands goes over it a third time and calls HasSwitch for each row with a Run function. So the question of which switches are present is answered in three places, each with its own condition.

Nothing is wrong in the results today, because commandLine does not change between those walks. The weakness is that the agreement is only a convention. The rule for commands that run alone counts rows where Run is set and the switch is present, and RunTextCommands must use exactly the same condition, or the count no longer describes what runs. A later change to one of the two would not be noticed at the other.

I therefore want one value that says what the command line asks for, filled in one pass and only read afterwards. TRunRequest holds the parameters, the form tables, the form switches given, the commands given, the row that changes processes, the row that runs alone, and whether the usage text is due. ReadRequest fills it and takes over the loop that stands in RunCommands now.

The order inside ReadRequest matters. ReadRunParameters takes a non-const TCommandLine and removes modifiers and their words from it, so it has to come first. FormTablesOf and the Count() == 0 test must see what is left, as they do now. The form switches are recognised through the flag that entry.Given points to in the parameters, not through HasSwitch, because a modifier has already left the command line by then. I keep that test ahead of the check that skips absent switches.

Storing pointers to the table's rows is safe, since Switches() returns a reference to a const vector and the present code already keeps alone = &entry beyond the loop. A row pointer also gives me the name, the Run function and the Form writer together. That removes the need for a vector of names next to a separate writeForm pointer.

Two details of selection must survive. FormSwitchConflict returns at the first row that changes processes, so Changing is set only while it is still null. The alone local is overwritten by each later match, so Alone takes the last one, and the message built from kRunsAloneLine names the same command as before. Changing also does not require a Run function, because the present check does not either.

The refusals become RefusalOf, which returns the first reason that holds or an empty string. The sequence is the existing one: the error from the parameters, the form conflict, /find without a pattern, then a command over time beside another command. Early returns replace the repeated conflict.empty() tests. RunCommands still writes the line to standard error and returns kExitRefused, so deciding and reporting are separate.

As an example, take a command line with /csv and /json, and suppose csv precedes json in the table. Today given becomes {"csv", "json"}, writeForm ends as the JSON writer, and FormSwitchConflict returns "/csv and /json cannot be combined; give one of them." With the new lines Forms holds those two rows in the same order, and Format builds the identical text from their names. Both give exit code 1. If a command that changes processes is present too, its refusal still comes first, because the Changing test stands before the size test.

As a second example, take /modules and /handles without a form. Today commands becomes 2, alone stays null, and RunTextCommands then asks HasSwitch about every row with a Run function to find the same two again. With the new lines Commands holds the two rows in table order, its size is 2, no refusal applies, and RunTextCommands calls Run on each of them. WorseExitCode combines the results exactly as before, starting from kExitDone.

WriteForm needs a little care. It takes tables by value today because ReadFormRows receives them by non-const reference and tables.Facts is pointed at a local. The request is const and should stay so, which means WriteForm now makes that copy itself from request.Tables. Pointers to its own locals then never end up in the request. It uses Forms[0] as the writer, which is safe: it is reached only when Text() is false, and RefusalOf has already turned away more than one form.

I considered merely passing the existing locals to RunTextCommands and FormSwitchConflict. That would remove the extra walks but lengthen the parameter lists, and WriteForm already takes five arguments. A class owning the whole run would go further than needed, since RunCommands reads well as a sequence once the reading and refusing are out of it. I also leave the process list, the privilege and the catch of ESystemTableError where they are, because they concern the run and not the request.

The early return for a form without a table keeps its condition, now asked of request.Tables and request.Alone. TCommandRun receives references to request.Parameters and request.Tables. The request is a local of RunCommands that outlives the run, so those references stay valid for as long as the locals they replace did. The public entry RunProgram keeps its signature, and the benchmarks, main and the unit tests that call it need no change.

Tests should go through RunProgram, since the new pieces are internal to the file. The cases worth pinning are two forms together, a form with a command that changes processes, both at once to fix which message wins, and a command over time beside another command. Two text commands typed in the reverse of table order should still write in table order. A form with no table should still leave standard output empty and give 0. Each of these should hold both before and after the change.

@@ -28,81 +28,104 @@
 namespace kvt {
 namespace {
 
+// What the command line asks of the run, settled once before anything is
+// refused or run. The rows are those of Switches(), in its order.
+struct TRunRequest {
+  TRunParameters Parameters;
+  TFormTables Tables;
+  std::vector<const TSwitch*> Forms;     // the form switches given
+  std::vector<const TSwitch*> Commands;  // the commands given
+  const TSwitch* Changing = nullptr;     // the first given that changes processes
+  const TSwitch* Alone = nullptr;        // a command that runs over time
+  bool Usage = false;
+  bool Text() const { return Forms.empty(); }
+};
+
 // A machine-readable run never changes a process by surprise, and writes
-// one form. Given: the names of the form switches on the command line.
-std::string FormSwitchConflict(const std::vector<std::string>& given,
-                               const TCommandLine& commandLine) {
-  for (const TSwitch& command : Switches())
-    if (command.ChangesProcesses && !given.empty() && commandLine.HasSwitch(command.Name))
-      return Format("/%s cannot be combined with /csv, /xml or /json; nothing was terminated.",
-                    command.Name);
-  if (given.size() > 1)
-    return "/" + given[0] + " and /" + given[1] + " cannot be combined; give one of them.";
+// one form.
+std::string FormSwitchConflict(const TRunRequest& request) {
+  const std::vector<const TSwitch*>& forms = request.Forms;
+  if (request.Changing != nullptr && !forms.empty())
+    return Format("/%s cannot be combined with /csv, /xml or /json; nothing was terminated.",
+                  request.Changing->Name);
+  if (forms.size() > 1)
+    return Format("/%s and /%s cannot be combined; give one of them.", forms[0]->Name,
+                  forms[1]->Name);
   return std::string();
 }
 
 // Each command given, in the fixed order of the table.
-int RunTextCommands(const TCommandLine& commandLine, TCommandRun& run) {
+int RunTextCommands(const TRunRequest& request, TCommandRun& run) {
   int exitCode = kExitDone;
-  for (const TSwitch& command : Switches())
-    if (command.Run != nullptr && commandLine.HasSwitch(command.Name))
-      exitCode = WorseExitCode(exitCode, command.Run(run));
+  for (const TSwitch* command : request.Commands)
+    exitCode = WorseExitCode(exitCode, command->Run(run));
   return exitCode;
 }
 
 // The forms read everything before they write: a table that cannot be read
 // leaves standard output empty.
-void WriteForm(TFormWriter writeForm, TqxProcessList& list, TFormTables tables,
-               const TRunParameters& parameters, TConsoleOutput& out) {
+void WriteForm(const TRunRequest& request, TqxProcessList& list, TConsoleOutput& out) {
+  TFormTables tables = request.Tables;  // a copy, to point at the rows read here
   TFormRows rows;
-  ReadFormRows(list, parameters, tables, rows);
+  ReadFormRows(list, request.Parameters, tables, rows);
   Os& os = list.ProcessContext().Sys;
   const TDocumentFacts facts = ThisRunsFacts(os, ThisRunsProcessIds(list));
   tables.Facts = &facts;
-  writeForm(list, tables, out);
+  request.Forms[0]->Form(list, tables, out);
   WriteFormDenials(os, list, tables);
   if (rows.Found.UnsearchedCount > 0) WriteErrorLine(os, UnsearchedLine(rows.Found));
   if (rows.Endpoints.OwnersUnknown) WriteErrorLine(os, kEndpointOwnersUnknownLine);
 }
 
+// The modifiers leave the command line first; the forms are known by what
+// the parameters noted of them, the other switches by what is left.
+TRunRequest ReadRequest(TCommandLine& commandLine) {
+  TRunRequest request;
+  request.Parameters = ReadRunParameters(commandLine);
+  request.Tables = FormTablesOf(commandLine, request.Parameters);
+  request.Usage = commandLine.Count() == 0;
+  for (const TSwitch& entry : Switches()) {
+    if (entry.Form != nullptr && request.Parameters.*entry.Given)
+      request.Forms.push_back(&entry);
+    if (!commandLine.HasSwitch(entry.Name)) continue;
+    if (entry.Use == suUsage) request.Usage = true;
+    if (entry.Run != nullptr) request.Commands.push_back(&entry);
+    if (entry.ChangesProcesses && request.Changing == nullptr) request.Changing = &entry;
+    if (entry.RunsAlone) request.Alone = &entry;
+  }
+  return request;
+}
+
+// The line that says why the run is refused, for the first reason that
+// holds; empty when it may go on.
+std::string RefusalOf(const TRunRequest& request) {
+  const TRunParameters& parameters = request.Parameters;
+  if (!parameters.Error.empty()) return parameters.Error;
+  const std::string conflict = FormSwitchConflict(request);
+  if (!conflict.empty()) return conflict;
+  if (parameters.Find && parameters.FindPattern.empty()) return kFindUsage;
+  // A command over time acts on what it reads as it goes; another command
+  // would act on ids read long before.
+  if (request.Alone != nullptr && request.Commands.size() > 1)
+    return Format(kRunsAloneLine, request.Alone->Name);
+  return std::string();
+}
+
 int RunCommands(Os& os, TConsoleOutput& out) {
   TCommandLine commandLine(os, os.GetCommandLineW());
-  const TRunParameters parameters = ReadRunParameters(commandLine);
-  TFormWriter writeForm = nullptr;
-  std::vector<std::string> given;
-  TFormTables tables = FormTablesOf(commandLine, parameters);
-  bool usage = commandLine.Count() == 0;
-  const TSwitch* alone = nullptr;  // a command that runs over time
-  int commands = 0;
-  for (const TSwitch& entry : Switches()) {
-    if (entry.Form != nullptr && parameters.*entry.Given) {
-      writeForm = entry.Form;
-      given.push_back(entry.Name);
-    }
-    const bool present = commandLine.HasSwitch(entry.Name);
-    usage = usage || (entry.Use == suUsage && present);
-    if (entry.Run != nullptr && present) ++commands;
-    if (entry.RunsAlone && present) alone = &entry;
-  }
-  std::string conflict = parameters.Error;
-  if (conflict.empty()) conflict = FormSwitchConflict(given, commandLine);
-  if (conflict.empty() && parameters.Find && parameters.FindPattern.empty())
-    conflict = kFindUsage;
-  // A command over time acts on what it reads as it goes; another command
-  // would act on ids read long before.
-  if (conflict.empty() && alone != nullptr && commands > 1)
-    conflict = Format(kRunsAloneLine, alone->Name);
-  if (!conflict.empty()) {
-    WriteErrorLine(os, conflict);
+  const TRunRequest request = ReadRequest(commandLine);
+  const std::string refusal = RefusalOf(request);
+  if (!refusal.empty()) {
+    WriteErrorLine(os, refusal);
     return kExitRefused;
   }
-  const bool text = writeForm == nullptr;
+  const bool text = request.Text();
   if (!text) out.SetEncoding(TConsoleOutput::TEncoding::Utf8);
   if (text) {
     for (const char* line : kBannerLines) out.Line(line);
-    if (usage)
+    if (request.Usage)
       for (const char* line : UsageLines()) out.Line(line);
-  } else if (!tables.Any() && alone == nullptr) {
+  } else if (!request.Tables.Any() && request.Alone == nullptr) {
     return 0;  // a form without a table writes nothing: no fact is worth reading
   }
 
@@ -114,18 +137,18 @@
   list.Refresh();
   // A termination must know the processes it was shown from any that take
   // their ids after them, so their starts are noted as they are listed.
-  if (parameters.ChangesProcesses) RecordStartTimes(list);
+  if (request.Parameters.ChangesProcesses) RecordStartTimes(list);
   // The executables' own facts are read by the lines that show them.
-  SelectProcesses(list, parameters.Selector);
+  SelectProcesses(list, request.Parameters.Selector);
 
   int exitCode = kExitDone;
   try {
-    if (text || alone != nullptr) {
+    if (text || request.Alone != nullptr) {
       // A command over time writes the form itself, as it goes.
-      TCommandRun run = {list, parameters, tables, out};
-      exitCode = RunTextCommands(commandLine, run);
+      TCommandRun run = {list, request.Parameters, request.Tables, out};
+      exitCode = RunTextCommands(request, run);
     } else {
-      WriteForm(writeForm, list, tables, parameters, out);
+      WriteForm(request, list, out);
     }
   } catch (const ESystemTableError& error) {
     // What the commands before wrote stands; a form has written nothing.
